On X11, `keepOffTaskBar` only works reliably for a window that has not been shown yet. Called on a window already on screen, it writes `_NET_WM_STATE` directly, but by then the window manager owns that state and is free to ignore the write, so the task-bar entry can stay with no sign that anything went wrong. The function should also take effect on X11 for a window that is already shown, under a window manager that supports the skip-task-bar state. Windows that are not yet shown must be handled exactly as they are today.

`keepOffTaskBar` looks up the atoms for `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, then appends the second to the window's state property with `xcb_change_property`. The comment above it gives the condition this rests on: the state is set before the window is first mapped. That fits a window that is not on screen, because the window manager reads the property when it starts managing the window.

For a mapped window the same write is the wrong channel. The Extended Window Manager Hints specification says a client sets the property itself only before mapping. Afterwards it must send a `_NET_WM_STATE` client message to the root window, and the window manager updates the property. A direct append may be ignored or overwritten the next time the window manager writes its own list of states. The present lines make no such distinction, so the outcome after showing depends on how tolerant the window manager is.

The function therefore needs two paths, and the existing one should remain for unshown windows. Sending the message in every case would be simpler, but before mapping there is usually no managed window for the request to apply to. Hiding the window, appending the atom and showing it again would also avoid the message, but it would flicker, could lose the focus, and relies on the window manager finishing the withdrawal before the property is written.

To choose the path I use `windowHandle()->isVisible()`, after `winId()` has made sure that the native window exists. The widget's own `isVisible()` is less suitable, because it is already true inside a show event, before the native window is mapped. The server's map state is a poor test too, since a minimised window may be unmapped while the window manager still manages it. `QWindow` counts a minimised window as visible, which is what the request needs. A call directly after `show()` also works: the map request and the message travel over the same connection, so the window manager receives them in that order.

The message has to go to the root of the screen the window is on. Taking the first root from the connection setup would be wrong on a display with several separate screens, so I ask for the window's geometry, whose reply names its root. That costs one round trip, only on the shown path. The helper follows the shape of `atom`: take the reply, pick the value, free the reply, and return a none value if there is no reply. With no root, no request is sent.

Two examples show the difference. For a window not yet shown, both the present and the new lines append one 32-bit atom with `XCB_PROP_MODE_APPEND`, so the result is the same. For a shown window, the present lines make that same append, whereas the new lines send a format-32 client message of type `_NET_WM_STATE` whose data is 1, the skip-task-bar atom, 0, 1 and 0. The first 1 means add, the 0 after the atom means there is no second state, and the next 1 marks the sender as an ordinary application. Adding a state that is already set changes nothing, so repeated calls on a shown window are harmless.

The form calls `keepOffTaskBar(this)` on itself, probably while it is being set up and before it is shown, so it should stay on the append path. The signature does not change. The comment above the function needs a sentence about shown windows, because it currently explains only the case before mapping. The existing `xcb_flush` follows both paths, so the message leaves promptly as well.

A useful test needs a real X server and a window manager that supports these hints. It should show a tool window, call the function, process events and wait until `_NET_WM_STATE` contains the skip-task-bar atom. A second case should call the function before `show()` and expect the atom there too. An offscreen run has no window manager to answer the request, so it cannot check the new path.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Two values of a _NET_WM_STATE request, fixed by the window manager specification: the state
+// is to be added, and an ordinary application asks for it.
+constexpr std::uint32_t addState = 1;
+constexpr std::uint32_t fromApplication = 1;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -42,11 +47,42 @@
     return result;
 }
 
+// The root window of the screen that the window is on.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add a state to a window that it manages already.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                  xcb_atom_t added)
+{
+    const xcb_window_t root = rootWindow(connection, window);
+    if (!root)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = addState;
+    event.data.data32[1] = added;
+    event.data.data32[3] = fromApplication;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 // On X11 Qt marks a tool window only by its type, utility, which says nothing of the task bar;
 // the skip-task-bar state says it outright. Set before the window is first mapped, the state
-// stays: Qt adds its own states to it then.
+// stays: Qt adds its own states to it then. Once the window is shown, its state belongs to the
+// window manager, which has to be asked for the change.
 void keepOffTaskBar(QWidget* window)
 {
     // Qt's offscreen platform answers as X11 too, but without a connection.
@@ -56,8 +92,12 @@
         return;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (window->windowHandle()->isVisible())
+        requestState(connection, id, state, skipTaskBar);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskBar);
     xcb_flush(connection);
 }
 
